When a phrase in the arrangement test does not carry the kick, soft kick or bass the show plans, the failure reports only that one instrument's presence differs from the plan. It does not say what did play, so finding the cause means inspecting the score by hand. A failing phrase should also name the instruments heard and the bars they were looked for in. What passes or fails must not change.

The phrase test gathers the instruments of a phrase into the set `heard` and then compares presence with the plan. Each comparison is reduced to a bool before GoogleTest sees it: `heard.count(Instrument::Kick) != 0` against `plan.kick == Full`. A failure therefore prints the two expressions with true and false, and the content of `heard` is lost. The bass check hides even more, because it adds the counts of `Bass` and `DarkBass`, so an unexpected bass does not say which of the two played.

The set already holds the answer, so the smallest remedy is to put its content into a trace just before the checks. `SCOPED_TRACE` attaches the text to every check that follows in the same scope, which avoids repeating a streamed message on each one. The trace also gives `firstBar` and `lastBar`, since those bars are where one would look next in the arrangement file. I leave the comparisons themselves alone. Comparing whole sets would give richer output too, but it would demand a plan for hats, toms and other instruments that these checks do not mention.

`Instrument` is an enum class, so it needs names to be readable; a bare number would send the reader back to the enum to count entries. `elementName` exists for the elements of the arrangement file, but it does not fit here: the score distinguishes `Kick` from `SoftKick` and `Bass` from `DarkBass` as separate instruments. A small switch local to the test covers all seventeen values. It has no default label, so a compiler with switch warnings enabled can point out an instrument added later, and the return after the switch still gives such a value some text.

Take bars 17 to 24 with a plan that wants the full kick, and suppose `heard` holds `SoftKick` and `Pad`. Today the `Kick` check fails with false against true and the `SoftKick` check with true against false, and the reader has to combine the two messages. With the trace, both failures also carry "heard in bars 17-24: SoftKick, Pad", which shows at once that the wrong kick plays and that no bass is there. If no event falls in those bars, `heard` is empty and an empty list would look like a broken message, so the text reads "heard in bars 17-24: nothing". That points to missing events rather than to one wrong instrument.

The set iterates in enum order, so the same content always gives the same text, with the drums ahead of the synthesisers. The trace string is built for each phrase even when every check passes, which is a negligible cost for a handful of short strings. No expectation changes, so a score that passes today still passes. I see no need for a separate test of the message text: the existing checks pin down the behaviour, and the names serve only whoever reads a failure.

@@ -38,6 +38,38 @@
 
 Arrangement* ShowScore::s_arrangement = nullptr;
 Score* ShowScore::s_score = nullptr;
+
+const char* instrumentName(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::Kick: return "Kick";
+    case Instrument::SoftKick: return "SoftKick";
+    case Instrument::Snare: return "Snare";
+    case Instrument::Clap: return "Clap";
+    case Instrument::ClosedHat: return "ClosedHat";
+    case Instrument::OpenHat: return "OpenHat";
+    case Instrument::Shaker: return "Shaker";
+    case Instrument::Tom: return "Tom";
+    case Instrument::Crash: return "Crash";
+    case Instrument::Impact: return "Impact";
+    case Instrument::Riser: return "Riser";
+    case Instrument::Bass: return "Bass";
+    case Instrument::DarkBass: return "DarkBass";
+    case Instrument::Pad: return "Pad";
+    case Instrument::Pulse: return "Pulse";
+    case Instrument::Arp: return "Arp";
+    case Instrument::Lead: return "Lead";
+    }
+    return "unknown instrument";
+}
+
+// The instruments as a failure message lists them, or "nothing" for an empty set.
+std::string listOf(const std::set<Instrument>& instruments) {
+    std::string names;
+    for (const Instrument instrument : instruments) {
+        names += (names.empty() ? "" : ", ") + std::string(instrumentName(instrument));
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 TEST_F(ShowScore, ArrangementFollowsTheShowsGrid) {
     const Arrangement& a = arrangement();
@@ -86,6 +118,8 @@
                 heard.insert(e.instrument);
             }
         }
+        SCOPED_TRACE("heard in bars " + std::to_string(firstBar) + "-" + std::to_string(lastBar) + ": " +
+                     listOf(heard));
         EXPECT_EQ(heard.count(Instrument::Kick) != 0, plan.kick == Full);
         EXPECT_EQ(heard.count(Instrument::SoftKick) != 0, plan.kick == Soft);
         EXPECT_EQ(heard.count(Instrument::Bass) + heard.count(Instrument::DarkBass) != 0, plan.bass);
